The seven memory functions that forward to the host each test for the service table themselves and each spell out their own answer for when there is none. The rule that a module without a table behaves like one on a host that refuses memory is therefore scattered over seven conditions, some of them mixed with argument checks, and it is easy to get wrong when a function changes. We want that behaviour described in one place, as a complete memory service that refuses, with the forwarding functions left simple. Results for callers must stay exactly as they are, with and without a table.

The functions from BMAllocateHandle down to BMGetPtrSize are thin forwards into gTable->memory. Before the host hands over its table, and after it withdraws it, gTable is null, so each forward contains a test for that. Seven functions carry the test, one for each slot of HostMemoryTable, and each one adds its own fallback value. The comment above them states the intended rule: without a table every allocation fails, as it would on a host that refused memory.

That rule is sound, but no single piece of code expresses it. A reader who wants to know what the module does without a table has to collect the answers: null from the allocating functions, 0 from the two size queries, APIERR_GENERAL from BMKillHandle, and silence from GS_MemoryManager_Free. The comment mentions only the allocations, so the other answers can only be found by reading each expression.

The second awkwardness is that two unrelated questions share one condition. BMGetHandleSize tests gTable != nullptr && handle != nullptr, and BMGetPtrSize and GS_MemoryManager_Free do something similar with their pointer. One half of each condition concerns the caller's argument, the other half the state of the module. Somebody who adjusts the argument check also has to keep the table check intact, and a mistake there ends in a null dereference that only shows when no table is present.

The comment already suggests the solution: a host that refuses memory can be written down as a HostMemoryTable. I fill one with seven small functions that return exactly the fallback values used today, and I call it kRefusingMemory. A function CurrentMemory then returns the host's memory table when gTable is set and the refusing one otherwise. The forwards call through whatever it returns, and the choice is made in one place.

I considered a second global pointer that is switched between the two tables at the handover. It would save a test per call, but it would be a second piece of state that has to agree with gTable whenever the table arrives, is withdrawn or is dropped after a failed start. It would also fix the memory sub-table at the moment of the handover, whereas the present code reads gTable->memory on every call. A host, or a test standing in for one, might replace that pointer later, so I keep the reading per call.

Going further and pointing gTable itself at a refusing service table is not an option. HostTableOrNull is documented to return null before the handover, and other parts of the add-on probably rely on that to detect a missing host. Such a table would also need refusing versions of the element, file, interface and other sub-tables, which have nothing to do with memory. Limiting the change to HostMemoryTable keeps it in proportion to the problem.

Initialisation order needs attention. The list classes route their operator new through GS_MemoryManager_Allocate, so a memory call while the module is still loading is conceivable. Today that is harmless, because gTable starts as a constant null. The refusing table must be equally early, and therefore I declare it constexpr: its members are addresses of functions, so it is complete before any dynamic initialiser runs, and no call can meet a half-filled table.

Take BMAllocateHandle(16, ALLOCATE_CLEAR, 0) without a table. Under the present lines the condition is false and the function returns nullptr. Under the new lines CurrentMemory selects kRefusingMemory, its allocateHandle slot leads to RefuseAllocateHandle, and that returns nullptr as well. With a table set, both versions call the host's allocateHandle with 16 and the same flags and return its result unchanged.

BMKillHandle is the one forward whose refusal is an error code and not an empty value. Suppose a caller still holds a non-null handle when there is no table. Today err becomes APIERR_GENERAL, the caller's handle is set to null, and err is returned. With the new lines err comes from RefuseKillHandle, which returns the same APIERR_GENERAL, and the line that clears the caller's handle is not touched. An empty handle is still answered with NoError before any table is consulted.

The argument checks have to stay in the forwards. BMGetHandleSize must not pass a null handle to the host, because nothing in HostMemoryTable promises that getHandleSize accepts one, and the same caution applies to BMGetPtrSize and to GS_MemoryManager_Free. After the change those conditions contain only the argument test, which is the part that belongs to them. BMReallocHandle passes its handle on unchecked today, and I leave it that way, since a check there would alter what the host receives.

CurrentMemory returns a reference, and both branches of its conditional are lvalues of type const HostMemoryTable, so no table is copied. It does assume that a table which is present has a memory sub-table, exactly as the present expressions do when they dereference gTable->memory. I see no reason to weaken that assumption here: an add-on whose host supplies a table without memory could hardly do anything useful. The cost per call remains one test of gTable and one indirect call.

The comment above the forwards has to follow the code. It should say that the calls go through CurrentMemory and that the functions check only their own arguments, while keeping the statement that nothing is allocated behind the host's back. The full list of refusals, including the error from releasing a handle and the silent free, belongs next to the refusing functions, where somebody changing one of them will read it.

The memory tests already expect a null block from GS_MemoryManager_Allocate(1), and that expectation must hold unchanged. It would be worthwhile to pin the remaining answers without a table too: null from BMReallocHandle, 0 from both size queries for a non-null argument, APIERR_GENERAL plus a cleared handle from BMKillHandle, and no effect from GS_MemoryManager_Free. A further case should hand over a table after such a refusal and confirm that the next allocation reaches the host, which shows that the choice is made anew on each call.

@@ -10,6 +10,62 @@
 namespace {
 
 const HostServiceTable* gTable = nullptr;
+
+// The memory manager of a host that refuses everything; the module works with
+// it while it has no service table. Allocations answer null, sizes are 0,
+// releasing a handle is an error and freeing a block does nothing.
+
+GSHandle RefuseAllocateHandle(GSSize, int)
+{
+    return nullptr;
+}
+
+GSHandle RefuseReallocHandle(GSHandle, GSSize, int)
+{
+    return nullptr;
+}
+
+GSSize RefuseGetHandleSize(GSHandle)
+{
+    return 0;
+}
+
+GSErrCode RefuseKillHandle(GSHandle)
+{
+    return APIERR_GENERAL;
+}
+
+void* RefuseAllocate(size_t)
+{
+    return nullptr;
+}
+
+void RefuseFree(void*)
+{
+}
+
+GSSize RefuseBlockSize(const void*)
+{
+    return 0;
+}
+
+// A constant, so that it is complete before any code of the module runs.
+constexpr HostMemoryTable kRefusingMemory = {
+    RefuseAllocateHandle,
+    RefuseReallocHandle,
+    RefuseGetHandleSize,
+    RefuseKillHandle,
+    RefuseAllocate,
+    RefuseFree,
+    RefuseBlockSize,
+};
+
+// The host's memory manager, or the refusing one without a table. Ask anew for
+// each call: the table comes and goes.
+const HostMemoryTable& CurrentMemory()
+{
+    return gTable != nullptr ? *gTable->memory : kRefusingMemory;
+}
 
 Int32 IdentifyWrapper(API_EnvirParams* envir)
 {
@@ -68,40 +124,41 @@
     }
 }
 
-// Memory manager. Without a table every allocation fails, as it would on a
-// host that refused memory; nothing is ever allocated behind the host's back.
+// Memory manager. The calls go through CurrentMemory(), which refuses them
+// while there is no table; nothing is ever allocated behind the host's back.
+// The functions here check only their own arguments.
 
 GSHandle BMAllocateHandle(GSSize size, int flags, short)
 {
-    return gTable != nullptr ? gTable->memory->allocateHandle(size, flags) : nullptr;
+    return CurrentMemory().allocateHandle(size, flags);
 }
 
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, int flags, short)
 {
-    return gTable != nullptr ? gTable->memory->reallocHandle(handle, newSize, flags) : nullptr;
+    return CurrentMemory().reallocHandle(handle, newSize, flags);
 }
 
 GSSize BMGetHandleSize(GSHandle handle)
 {
-    return gTable != nullptr && handle != nullptr ? gTable->memory->getHandleSize(handle) : 0;
+    return handle != nullptr ? CurrentMemory().getHandleSize(handle) : 0;
 }
 
 GSErrCode BMKillHandle(GSHandle* handle)
 {
     if (handle == nullptr || *handle == nullptr) return NoError;
-    GSErrCode err = gTable != nullptr ? gTable->memory->killHandle(*handle) : APIERR_GENERAL;
+    GSErrCode err = CurrentMemory().killHandle(*handle);
     *handle = nullptr;
     return err;
 }
 
 void* GS_MemoryManager_Allocate(size_t size)
 {
-    return gTable != nullptr ? gTable->memory->allocate(size) : nullptr;
+    return CurrentMemory().allocate(size);
 }
 
 void GS_MemoryManager_Free(void* pointer)
 {
-    if (pointer != nullptr && gTable != nullptr) gTable->memory->free(pointer);
+    if (pointer != nullptr) CurrentMemory().free(pointer);
 }
 
 GSPtr BMAllocatePtr(GSSize size, int flags, short)
@@ -114,7 +171,7 @@
 
 GSSize BMGetPtrSize(GSPtr pointer)
 {
-    return gTable != nullptr && pointer != nullptr ? gTable->memory->blockSize(pointer) : 0;
+    return pointer != nullptr ? CurrentMemory().blockSize(pointer) : 0;
 }
 
 GSErrCode BMKillPtr(GSPtr* pointer)
